Several of the tuner's messages leave the user guessing or mislead them. The refusal for lack of room quotes the temperature limits even when both set points lie inside them, and it gives the same text for a step of 0. The overshoot failure rounds to a whole percent and does not say how much is allowed. Running past the longest phase does not say which step was under way. After a fall-back to the no-overshoot set, stepping back for a corrected set is still blamed on the fast set's overshoot. Make these texts state what actually decided. When the tuner stops, and the reason code it gives, must stay as they are.

The constructor tests the step against `high` and `low`, which are the instrument's limits moved inward by `kLimitRoom`, but the message quotes only `lowLimit` and `highLimit`. The header puts that room at 0.5 degrees. With a set point of 77.8, a step of 2 and limits of -20 to 80, the upper set point is 79.8. The tuner refuses it and says "no room for a step of 2 degrees within the temperature limits -20 to 80", although 79.8 is within those limits. The user has no way to tell from this text how much smaller the step must be.

I keep that sentence and continue it with the two set points and the range they must stay in. The same input then adds ": the set point would go to 75.8 and 79.8, and must stay between -19.5 and 79.5". Naming both ends avoids choosing one when both are out of range. A step that is not above 0 shares the condition today, although room has nothing to do with it, so it gets its own check first and its own text. A step of 0 now reads "a step of 0 degrees cannot be made: it must be above 0". Both cases still fail with `Reason::kNoRoom`, and together the two conditions refuse exactly what the single one refuses, so a caller that tests `Running()` or the reason sees no difference.

The overshoot failure prints `std::round(100 * verified_.overshoot)`. If `allowed` is 0.01 and the step overshot by 0.012, the user reads "overshot 1 %", which looks like a step that met a limit of 1 %. The text does not mention that limit either. I print the figure to a tenth of a percent and put the allowed share beside it, so this case reads "overshot 1.2 %, more than the 1 % allowed". I round up with `std::ceil` rather than to the nearest tenth, because an overshoot of 0.0104 would otherwise still print as 1 %. Rounded up, it prints as 1.1 %.

Running past `longestPhaseSeconds` gives a bare "the stage did not settle within 14400 s" when the limit is 14400, and the variant for a current limit has the same gap. More than one step can probably end there, and the remedy differs between the user's own gains and a set the tuner found. `Status()` already words the step under way, so I append it in parentheses instead of writing a second list of phase names. The result during the first step of 2 degrees is "the stage did not settle within 14400 s (stepping up 2 degrees)". The string has to be built before `Fail()` is called, because `Fail()` probably moves the tuner out of the phase that `Status()` describes.

The last problem is in `Status()` itself. While stepping back with a fitted model, it chooses its text by `fellBack_`. That flag records that a fall-back happened at some time, not that it is the reason for the present step. If the no-overshoot set takes over and then needs its integral action corrected, the user is told a second time that the fast set overshot. The command-line tool shows `Status()` whenever it changes, so this text does reach the user.

Testing `corrected_` as well would not settle it, because a corrected fast set can also overshoot and give way, which leaves both flags set in either order. The most recent verdict does tell the two apart. `verified_` holds the verifying step that led to stepping back, and only an overshoot above `kFastOvershoot` should lead to the fall-back. A step that goes on to be corrected should already have passed the overshoot check. I therefore compare `verified_.overshoot` with that constant, which needs no new member in the header.

I leave the wording of the three stepping-back and stepping-down texts alone and change only which one is chosen. The start of the no-room text and of the longest-phase texts also stays, so anything that looks for those phrases still finds them. The overshoot text does change in the middle, where the percentage stands.

Tests should pin the refusal at 77.8 with both set points and the allowed range in the text, and a step of 0 with its own text and the same reason. They should also check that the longest-phase failure names the step. The most valuable test is a fall-back followed by a correction, where the status must be "stepping back for the corrected set". Its counterpart is a corrected fast set that then overshoots, which must still report the overshoot.

@@ -37,9 +37,19 @@
     want_.gains = setup_.original;
     const double high = setup_.highLimit - kLimitRoom;
     const double low = setup_.lowLimit + kLimitRoom;
-    if (setup_.setPoint + setup_.step > high || setup_.setPoint - setup_.step < low || !(setup_.step > 0)) {
+    if (!(setup_.step > 0)) {
+        Fail(Reason::kNoRoom, "a step of " + number(setup_.step) + " degrees cannot be made: it must be above 0");
+        return;
+    }
+    // Where the steps would go, and how far they may: a set point can lie
+    // within the limits themselves and still be too close to one of them.
+    const double top = setup_.setPoint + setup_.step;
+    const double bottom = setup_.setPoint - setup_.step;
+    if (top > high || bottom < low) {
         Fail(Reason::kNoRoom, "no room for a step of " + number(setup_.step) + " degrees within the temperature limits "
-             + number(setup_.lowLimit) + " to " + number(setup_.highLimit));
+             + number(setup_.lowLimit) + " to " + number(setup_.highLimit) + ": the set point would go to "
+             + number(bottom) + " and " + number(top) + ", and must stay between " + number(low) + " and "
+             + number(high));
         return;
     }
     // The user's gains, with a little integral action if they have none, so
@@ -151,10 +161,13 @@
         return;
     }
     if (elapsed > setup_.longestPhaseSeconds) {
+        // Which step it was, asked before Fail() ends the phase.
+        const std::string during = " (" + Status() + ")";
         if (atLimitMostly())
-            Fail(Reason::kUnsettled, "the stage did not settle: " + limitReached());
+            Fail(Reason::kUnsettled, "the stage did not settle: " + limitReached() + during);
         else
-            Fail(Reason::kUnsettled, "the stage did not settle within " + number(setup_.longestPhaseSeconds) + " s");
+            Fail(Reason::kUnsettled, "the stage did not settle within " + number(setup_.longestPhaseSeconds) + " s"
+                 + during);
         return;
     }
     // The phase is over once the temperature has nearly stopped moving:
@@ -213,8 +226,11 @@
                 Begin(Phase::kDown, other, gentle_);
                 break;
             }
-            Fail(Reason::kUnsettled, "the step with the found set overshot " + number(std::round(100 * verified_.overshoot))
-                 + " %: the stage does not behave as its model");
+            // Rounded up to a tenth, so that it does not read as the share
+            // that is allowed.
+            Fail(Reason::kUnsettled, "the step with the found set overshot "
+                 + number(std::ceil(1000 * verified_.overshoot) / 10) + " %, more than the " + number(100 * allowed)
+                 + " % allowed: the stage does not behave as its model");
             return;
         }
         const Gains chosen = Chosen();
@@ -450,9 +466,15 @@
     case Phase::kUp:
         return "stepping up " + number(setup_.step) + " degrees";
     case Phase::kDown:
-        return model_.fitted ? (fellBack_ ? "the fast set overshot: stepping back for the no-overshoot set"
-                                          : "stepping back for the corrected set")
-                             : "stepping down " + number(setup_.step) + " degrees past the set point";
+        if (!model_.fitted)
+            return "stepping down " + number(setup_.step) + " degrees past the set point";
+        // The verifying step just judged tells why there is another: one
+        // that overshot the fast set's share made way for the no-overshoot
+        // set, any other is run again with I corrected. That can follow a
+        // fall-back, so fellBack_ does not tell the two apart.
+        if (verified_.overshoot > kFastOvershoot)
+            return "the fast set overshot: stepping back for the no-overshoot set";
+        return "stepping back for the corrected set";
     case Phase::kHold:
         return std::string("settling under the ") + (setup_.noOvershoot ? "no-overshoot" : "fast") + " set";
     case Phase::kVerify:
